Undo and redo of a line change are refused once another program has converted the file's line ends between "\n" and "\r\n", even though the changed lines and their neighbours still hold the same text. Users then lose the ability to take back a write for a reason they cannot see. A change should still apply in both directions after such a conversion, and the lines it puts back should use the line end the text has now at that place. Exact matches should behave as today, and a change that altered line ends alone should still need an exact match.

ApplyLineChange replaces the lines that a write left, or found, with the other side of the recorded LineChange. It first asks HoldsAt whether the expected lines stand at change.firstLine, and then whether they stand at the same distance from the end of the text. If neither place holds, it returns nullopt, and the undo or redo cannot be made on that text.

HoldsAt compares whole strings, and the recorded lines carry their line ends. The replaced lines go through std::equal without a predicate, and lineAbove and lineBelow are compared with a plain !=. A line that reads the same but ends in "\r\n" instead of "\n" is therefore a different line. Many editors and version control tools convert line ends when they save or check out a text file, so one such save is enough to make recorded changes in that file inapplicable.

Take a change with firstLine 1, before {"x=1\n"}, after {"x=5\n"}, lineAbove "[a]\n", lineBelow "y=2\n" and linesBelow 1. The current text is "[a]\r\nx=5\r\ny=2\r\n", and the direction is kBack. Today HoldsAt at 1 compares "x=5\n" with "x=5\r\n" and fails. The position counted from the end is 3 - 1 - 1, which is also 1, so the second attempt fails in the same way and the result is nullopt. What I want is "[a]\r\nx=1\r\ny=2\r\n".

The smallest idea is to ignore line ends in every comparison, but that changes results that are right today. Where the text matches exactly, the recorded lines must be written back exactly as recorded, including any mixture of line ends they had. So I keep the exact comparison as the first attempt and look again with the looser one only when the exact one finds no place. To do that without writing the two positions twice, I move the search into FindChange, which takes a LineEnds value saying how lines are compared. HoldsAt takes the same value and uses it for the replaced lines and for both neighbours, because a conversion touches all of them alike.

Normalising the whole current text to "\n" before matching is another option. I reject it because the result has to be the current text with one change made in it. The unaffected lines would need their original ends restored afterwards, and in a file with mixed ends that means keeping track of each line. Comparing loosely and copying the lines outside the change from current, as the function already does, avoids that work.

The looser comparison has to stay narrow. SameLine with kEither treats "\n" and "\r\n" as the same line end, but it still requires both lines to have a line end or both to have none. A last line "c" and a line "c\n" stay different. Treating them as equal would raise a separate question, namely what to do about the end of the text, and a conversion between the two styles does not bring that question up. A lone "\r" is not a line end according to the header, so LineBody keeps it as part of the line unless a "\n" follows it.

One kind of change must not get the second attempt: a write that altered line ends and nothing else. With before {"a\n"} and after {"a\r\n"}, the loose comparison cannot tell one side from the other. Taking the change back on "a\n", where it is already undone, returns nullopt today, but a loose match would report success without altering anything. ChangesOnlyLineEnds compares the two sides with kEither, and when they agree, only the exact search runs. If the two sides differ in any other way, including in their number of lines, the loose search still distinguishes them as well as the exact one does.

The next question is which line end the restored lines get. Writing them as recorded would leave "x=1\n" in the middle of a "\r\n" file, which is a mixture that neither the user nor the other program made. I take the end from the current text at the place of the change. LineEndAt uses the line at that position, which is the first replaced line or, when nothing is replaced, the line below. If that line has no end, or the position is past the last line, it uses the line above. Looking close to the change rather than at the top of the file also gives a sensible answer when only part of a file was converted.

A recorded line without a line end stays without one. Such a line can only be the last of its text, so adding an end would alter how the file finishes. The write loop therefore swaps the end only when the loose search set lineEnd and the recorded line has an end itself. After an exact match lineEnd is empty, and each line is appended unchanged, as it is now. LineEndAt can also return an empty view when there is no line end near the change, and then the recorded lines are written as they are.

Redo benefits from the same path. After the undo in my example the text is "[a]\r\nx=1\r\ny=2\r\n", while the change still records "x=1\n". With kForward the exact search fails, the loose one finds position 1, and "x=5" is written with "\r\n". This gives back the text from before the undo, so the user can go back and forth in the converted file.

The cost for the common case is unchanged, since an exact match ends the search. A refused change now costs at most two more checks of the same few lines, plus one comparison of the two recorded sides. The signature and the return type stay as they are, so the undo code that calls ApplyLineChange needs no adjustment. It gets a text in some cases where it got nullopt before.

A test should pin the example above in both directions, and its mirror with a "\r\n" change applied to a "\n" text. It should cover a change that only takes lines out, where the neighbours alone are matched and the restored lines must take the new end. It should also check that a change of line ends alone is still refused on a text where it is already undone, and that a converted text whose replaced line has different content is refused too. Finally, a recorded last line without a line end should be restored without one in a converted file.

@@ -6,6 +6,34 @@
 namespace editor {
 
 namespace {
+
+// How lines are compared: as they are, or with "\n" and "\r\n" taken as the same line end.
+enum class LineEnds { kExact, kEither };
+
+// `line` without its line end ("\n" or "\r\n"); all of it when it has none.
+std::string_view LineBody(std::string_view line) {
+    if (line.empty() || line.back() != '\n') {
+        return line;
+    }
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The line end of `line`, empty when it has none.
+std::string_view LineEnd(std::string_view line) {
+    return line.substr(LineBody(line).size());
+}
+
+// A line with a line end is never the same as one without, whatever `ends` is.
+bool SameLine(std::string_view a, std::string_view b, LineEnds ends) {
+    if (ends == LineEnds::kExact) {
+        return a == b;
+    }
+    return LineBody(a) == LineBody(b) && LineEnd(a).empty() == LineEnd(b).empty();
+}
 
 // The first line of `text` with its line end.
 std::string_view SplitFirstLine(std::string_view text) {
@@ -103,25 +131,60 @@
 
 namespace {
 
-// Whether `lines` hold `expected` at `at`, with the line above and below as recorded.
+// Whether `lines` hold `expected` at `at`, with the line above and below as recorded, all
+// compared as `ends` says.
 bool HoldsAt(const std::vector<std::string_view>& lines, std::size_t at,
-             const std::vector<std::string>& expected, const LineChange& change) {
+             const std::vector<std::string>& expected, const LineChange& change, LineEnds ends) {
     if (at + expected.size() > lines.size()) {
         return false;
     }
+    auto same = [ends](std::string_view a, std::string_view b) { return SameLine(a, b, ends); };
     if (!std::equal(expected.begin(), expected.end(),
-                    lines.begin() + static_cast<std::ptrdiff_t>(at))) {
-        return false;
-    }
-    if (change.lineAbove && (at == 0 || lines[at - 1] != *change.lineAbove)) {
+                    lines.begin() + static_cast<std::ptrdiff_t>(at), same)) {
+        return false;
+    }
+    if (change.lineAbove && (at == 0 || !same(lines[at - 1], *change.lineAbove))) {
         return false;
     }
     const std::size_t below = at + expected.size();
-    if (change.lineBelow && (below >= lines.size() || lines[below] != *change.lineBelow)) {
+    if (change.lineBelow && (below >= lines.size() || !same(lines[below], *change.lineBelow))) {
         return false;
     }
     // Nothing was below the change, so nothing may be below it now: the change ended the text.
     return change.linesBelow > 0 || below == lines.size();
+}
+
+// Where `lines` hold `from`, counted from the start or from the end; nullopt when they do not.
+std::optional<std::size_t> FindChange(const std::vector<std::string_view>& lines,
+                                      const std::vector<std::string>& from,
+                                      const LineChange& change, LineEnds ends) {
+    if (HoldsAt(lines, change.firstLine, from, change, ends)) {
+        return change.firstLine;
+    }
+    if (lines.size() >= change.linesBelow + from.size()) {
+        // Lines added or taken away above the change, by another program, move it down or up.
+        const std::size_t fromEnd = lines.size() - change.linesBelow - from.size();
+        if (HoldsAt(lines, fromEnd, from, change, ends)) {
+            return fromEnd;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the two sides of `change` differ in nothing but "\n" against "\r\n".
+bool ChangesOnlyLineEnds(const LineChange& change) {
+    return std::equal(change.before.begin(), change.before.end(), change.after.begin(),
+                      change.after.end(), [](std::string_view a, std::string_view b) {
+                          return SameLine(a, b, LineEnds::kEither);
+                      });
+}
+
+// The line end in use at `at`: that line's own, or else the one of the line above.
+std::string_view LineEndAt(const std::vector<std::string_view>& lines, std::size_t at) {
+    if (at < lines.size() && !LineEnd(lines[at]).empty()) {
+        return LineEnd(lines[at]);
+    }
+    return at > 0 ? LineEnd(lines[at - 1]) : std::string_view();
 }
 
 }  // namespace
@@ -134,14 +197,13 @@
         direction == Direction::kBack ? change.before : change.after;
     const std::vector<std::string_view> lines = SplitLines(current);
 
-    std::optional<std::size_t> at;
-    if (HoldsAt(lines, change.firstLine, from, change)) {
-        at = change.firstLine;
-    } else if (lines.size() >= change.linesBelow + from.size()) {
-        // Lines added or taken away above the change, by another program, move it down or up.
-        const std::size_t fromEnd = lines.size() - change.linesBelow - from.size();
-        if (HoldsAt(lines, fromEnd, from, change)) {
-            at = fromEnd;
+    std::optional<std::size_t> at = FindChange(lines, from, change, LineEnds::kExact);
+    std::string_view lineEnd;  // what the new lines end in; empty: as recorded
+    if (!at && !ChangesOnlyLineEnds(change)) {
+        // Another program may have converted the line ends: the new lines then take those.
+        at = FindChange(lines, from, change, LineEnds::kEither);
+        if (at) {
+            lineEnd = LineEndAt(lines, *at);
         }
     }
     if (!at) {
@@ -153,7 +215,12 @@
         text += lines[i];
     }
     for (const std::string& line : to) {
-        text += line;
+        if (lineEnd.empty() || LineEnd(line).empty()) {
+            text += line;
+        } else {
+            text += LineBody(line);
+            text += lineEnd;
+        }
     }
     for (std::size_t i = *at + from.size(); i < lines.size(); ++i) {
         text += lines[i];
